Three looping tests for SetParamEmpresa send the database more statements than their checks need. They load a row that has just been read, register companies one at a time, and restore a minimum that nobody has changed. These tests run on both SQLite and PostgreSQL, so the waste is paid twice. Please cut the redundant statements while keeping every existing check and the independence of the cases.

The cost in these tests is the database work, because a statement is a round trip on PostgreSQL and a write is probably a transaction of its own on SQLite. In the loop over minimum values, each round calls loadRecord("02") to get the original, saves, and then calls loadRecord("02") again for the comparison. The next round starts by reading the same row once more, although nothing has written to it in between. With four values and one more load after the loop, that makes nine loads before the null is saved.

I keep the row in one variable, loaded, which is read once before the loop and replaced after each successful save. The row that is compared then also becomes the next original. For 0.1 followed by 1234.56, the present code reads the row holding 0.1 twice, once to compare it and once to send it. The new code reads it once and uses it for both, so the nine loads become five. The purpose of the test survives: if 0.1 came back slightly altered, the EXPECT_EQ would fail, and the altered value would still go out as the original of the next save and be refused as a conflict.

The loop over accepted masks registers a company with its own INSERT just before each save. The codes are already fixed at "10" to "14", so a single INSERT with five rows ahead of the loop does the same work in one statement instead of five. Both engines accept several rows in VALUES. The price is that the list of codes must match the number of masks. A sixth mask without a company would be refused as unregistered and fail its EXPECT_TRUE, so the mismatch cannot pass unnoticed, and the comment states the link. I prefer this to wrapping the loop in a transaction, because the saves have to run their own.

The loop over refusal kinds sets VRMINDEPBEM back to 1000 before every case, including the first one and those that follow a case with an empty otherUser. There the UPDATE undoes nothing. I move the restore to the end of the case and run it only when otherUser has stored something. A case whose otherUser is "" goes from one preparatory write to none. A case that stores 5 still needs two writes: its own UPDATE and the one that restores 1000.

Moving the restore is safe because the checks in that loop body are EXPECTs, which do not leave the test, so a mismatch cannot skip the cleanup. If a save after another user's change were wrongly accepted, the minimum would still be put back before the next case. Dropping the restore altogether is not an option, since the cases would then lose their independence: one added later that saves `loaded` could meet a conflict that it did not set up. No new test is needed here: the existing checks on the reloaded value, the accepted masks, kind and conflictToo already pin down the behaviour, and they all stay.

@@ -72,18 +72,20 @@
 TEST_P(RdmSaveTest, RecordCanBeSavedAgainAfterReloading) {
   // Float values, nulls and empty texts come back exactly as stored, so a reloaded record
   // is never taken for one changed by another user.
+  // The row read back to check one save is also the original of the next one, so the row is read
+  // once per save and not twice.
+  wire::Row loaded = loadRecord("02");
   for (double minimum : {0.1, 1234.56, 1e-7, 98765432.123456789}) {
     // Each round sends as its original the value that the round before stored. If 0.1 came back
     // slightly different from the stored number, the save of 1234.56 would be refused as a
     // conflict. The last literal has more digits than a double holds; it is compared with the
     // double it was rounded to.
     SCOPED_TRACE(minimum);
-    const wire::Row loaded = loadRecord("02");
     const wire::ServerResult result = save({modified(loaded, with(loaded, kMinimum, minimum))});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(loadRecord("02").at(kMinimum), QVariant(minimum));
-  }
-  const wire::Row loaded = loadRecord("02");
+    loaded = loadRecord("02");
+    EXPECT_EQ(loaded.at(kMinimum), QVariant(minimum));
+  }
   // Puts a null on the original side of the next save. A plain SQL equality does not match null
   // with null, so the comparison with the stored row has to treat two nulls as equal.
   ASSERT_TRUE(save({modified(loaded, with(loaded, kMinimum, QVariant()))}).ok);
@@ -290,6 +292,11 @@
   const QString longestMask = QString("a.") + QString(18, QChar('9'));
   EXPECT_TRUE(save({inserted(with(with(other, kDay, QVariant()), kMask, longestMask))}).ok);
   // The screen's accepted masks and a zero minimum pass.
+  // The companies have to exist first; otherwise the saves would be refused as unregistered
+  // before the masks mattered. One statement registers all five, one company for each mask below.
+  exec(
+      "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('10', 'Outra'), ('11', 'Outra'), "
+      "('12', 'Outra'), ('13', 'Outra'), ('14', 'Outra')");
   int company = 10;
   // A mask may be missing, empty or a single level, and its last level may hold letters, as in
   // "a.9999.aa". The refusals for the last level above are for masks that end in a dot.
@@ -299,9 +306,6 @@
     // A company holds one parameter record, so each mask gets a company of its own, with codes
     // "10" to "14".
     const QString code = QString::number(company++).rightJustified(2, '0');
-    // The company has to exist first; otherwise the save would be refused as unregistered before
-    // the mask mattered.
-    exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, 'Outra')", {code});
     EXPECT_TRUE(save({inserted(with(with(validRecord(code), kMask, mask), kMinimum, 0.0))}).ok);
   }
 }
@@ -420,15 +424,17 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    // Puts back the minimum that `loaded` holds, undoing the 5 stored by an earlier case. Without
-    // it a later case could meet a conflict that it did not set up.
-    exec("UPDATE PARAMEMPRESA SET VRMINDEPBEM = 1000 WHERE CDEMPRESA = '02'");
     // Tests the first character, so an empty text means that nobody else has changed the row.
-    if (*each.otherUser) exec(QString::fromUtf8(each.otherUser));
+    const bool changedByOther = *each.otherUser != '\0';
+    if (changedByOther) exec(QString::fromUtf8(each.otherUser));
     const wire::ServerResult result = save(each.changes);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.kind, each.kind);
     EXPECT_EQ(result.conflictToo, each.conflictToo);
+    // Puts back the minimum that `loaded` holds, undoing the 5 stored by this case. Without it a
+    // later case could meet a conflict that it did not set up. When nobody else has changed the
+    // row there is nothing to undo.
+    if (changedByOther) exec("UPDATE PARAMEMPRESA SET VRMINDEPBEM = 1000 WHERE CDEMPRESA = '02'");
   }
 }
 
